The plan file fuzz target says it covers every plan in the fuzzed week plan file, but it only takes the first one. Damage that matters only in a later record is never opened, printed, saved or deleted.

It also never looks at what a save wrote, beyond the file length and whether the name is found.

Please have each stored week plan go through the whole sequence. Week plans with a name, and day plans, should also be read back after a successful save, checking that the row count, row texts and amounts come back unchanged.

The comment at the top of the target promises that every plan is listed, opened, printed, saved back and deleted. The code does less. FirstName opens the week plan file, reads one record with ReadPlanRecord and returns its name, and the loop over the two week kinds calls OpenPlan once with that name. Any further record in the fuzzed bytes is only something that SavePlan and DeletePlan have to carry along. Its own row count, texts and amounts are never loaded into gPlan by this target.

The second gap is in what happens after a save. For a week plan the target checks that the file holds whole records and that PlanNameIsFree answers 0 for the saved name. For a day plan it checks that the file is exactly one record long. Both checks pass even if the record holds the wrong rows, for example if an amount lands one day off. The length and the name say nothing about the contents.

For the first gap I replace FirstName with StoredNames, which reads records until ReadPlanRecord answers false and collects each name in file order. A part-record at the end is still ignored, because ReadPlanRecord answers false for it. The week loop then goes over these names. A plan that does not open is skipped with continue, so the steps after a successful open keep their order.

Saving and deleting both change the file, so I have to decide what the second plan starts from. Carrying on with the modified file would be cheaper, but a later plan would then depend on what happened to the earlier ones, and a part-record at the end would be gone after the first save. I write the fuzzed bytes back before each name instead. Each plan then meets the same damaged file that the first one meets today. The cost grows with the number of records times the file length, which I accept because a record is 6142 bytes and fuzz inputs probably hold only a few of them. Two records with the same name simply repeat the same work.

One existing case must not get lost. When the file has no whole record, FirstName returns an empty string and OpenPlan is still called with it. A plain loop over an empty list would drop that call, so I put one empty name in the list when StoredNames finds nothing. An input of 100 bytes therefore still leads to OpenPlan with an empty name, for both week kinds, exactly as it does now.

An input of 12284 bytes shows the difference. Suppose it holds two whole records named LUNCH and DINNER. Under the present lines, name is LUNCH, and DINNER is never opened. Under the new lines, names holds LUNCH and DINNER. The file is written again before each of them, and DINNER is opened, checked with RequireUsablePlan, printed and, if SavePlan answers 0, saved, read back and passed to DeletePlan as well.

For the second gap, I copy gPlan after a successful save, clear it, read the plan from the file again and compare. The copy is taken after SavePlan because saving sanitises the name, and the sanitised name is the one to look up. ClearPlan matters here: without it, an OpenPlan or LoadDayPlan that answered without touching gPlan would leave the old contents in place and the comparison would pass for nothing. RequireUsablePlan runs again before the rows are compared, so a bad count or an unterminated text is reported under its own message.

The comparison cannot be a memcmp of two PlanRecord values. Bytes behind a terminator have no meaning, and the struct may have padding. I compare the row count, then the row texts and all seven amounts of each row in use as bounded strings. The calories stay out on purpose: OpenPlan sets the exercise rates for the current user's weight, so I do not want to claim that those floats come back bit for bit. For instance, if a saved plan with a row count of 3 came back with a count of 2, today's length and name checks would still pass, while the new count check aborts.

An empty name needs care in the week case. OpenPlan leaves gPlan.name empty when there is no such record, so an empty name cannot distinguish a found plan from a missing one. I read back only a plan with a name, while the existing delete check still runs for both. For a named plan I also compare the name, which keeps the later DeletePlan call on gPlan.name pointed at the plan that was saved. In the day case I leave the name out, because SaveDayPlan stores the plan under the day plan's fixed name, and whether gPlan itself takes that name is not something this target should assume.

Since this is itself a test, the new properties are what it pins down: each stored week plan name is tried, and saved rows return as they were. They rest on the documented behaviour of the plan file functions. It is still worth running the target over inputs with several records, with duplicate names and with a part-record at the end. The comment at the top also has to describe the read-back, and it becomes true about every week plan.

@@ -1,9 +1,11 @@
-// The fuzzed bytes are a week plan file and a day plan file: every plan is listed, opened, printed,
-// saved back and deleted; the day plan is loaded, printed and saved.
+// The fuzzed bytes are a week plan file and a day plan file: every week plan is listed, opened,
+// printed, saved back, read again and deleted; the day plan is loaded, printed, saved and read
+// again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/plan_report.h"
 #include "common/report.h"
@@ -31,6 +33,20 @@
     }
 }
 
+// Compares gPlan, read back from its file, with the plan as it was saved. The calories are left
+// out, because opening a week plan sets its exercise rates for the user's weight.
+void RequireSameRows(const PlanRecord& saved) {
+    Require(gPlan.rowCount == saved.rowCount, "the row count survives the file");
+    for (int row = 0; row < saved.rowCount; ++row) {
+        Require(std::strncmp(gPlan.rowText[row], saved.rowText[row], kPlanRowTextSize) == 0,
+                "row texts survive the file");
+        for (int day = 0; day < kPlanDays; ++day) {
+            Require(std::strncmp(gPlan.amount[row][day], saved.amount[row][day], kPlanAmountSize) == 0,
+                    "amounts survive the file");
+        }
+    }
+}
+
 // Called after RequireUsablePlan, so that a bad count or an unterminated text is reported there
 // before the report is built from it.
 void PrintPlan() {
@@ -38,16 +54,15 @@
     Require(gReport.lineCount <= kReportLines, "the report stays in its buffer");
 }
 
-// The first name the file holds, read the way the plan list reads it.
-std::string FirstName() {
-    // A failed open skips both the read and the fclose and leaves the name empty, as does a file
-    // whose first record cannot be read.
+// The names of all whole records in file order, read the way the plan list reads them.
+std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
     std::FILE* file = OpenStream(WeekPlanFileName(), "rb");
-    std::string name;
+    if (file == nullptr) return names;
     PlanRecordBytes record;
-    if (file != nullptr && ReadPlanRecord(file, record)) name = StoredPlanName(record);
-    if (file != nullptr) std::fclose(file);
-    return name;
+    while (ReadPlanRecord(file, record)) names.emplace_back(StoredPlanName(record));
+    std::fclose(file);
+    return names;
 }
 }  // namespace
 
@@ -59,8 +74,13 @@
         // kind as an argument.
         gPlanKind = kind;
         WriteInputFile(WeekPlanFileName(), data, size);
-        const std::string name = FirstName();
-        if (OpenPlan(name) == 0) {
+        std::vector<std::string> names = StoredNames();
+        // A file without a whole record is still asked for a plan, by the empty name.
+        if (names.empty()) names.emplace_back();
+        for (const std::string& name : names) {
+            // Saving and deleting change the file, so each plan starts from the fuzzed bytes.
+            WriteInputFile(WeekPlanFileName(), data, size);
+            if (OpenPlan(name) != 0) continue;
             RequireUsablePlan();
             PrintPlan();
             if (SavePlan() == 0) {
@@ -68,6 +88,17 @@
                 // remainder may be left.
                 Require(FileLength(WeekPlanFileName()) % kPlanRecordSize == 0, "a saved file holds whole records");
                 Require(PlanNameIsFree(gPlan.name) == 0, "the saved plan is found");
+                const PlanRecord saved = gPlan;
+                // OpenPlan also leaves an empty name when there is no such record, so only a plan
+                // with a name is read back.
+                if (saved.name[0] != '\0') {
+                    // Cleared first, so that an open that leaves gPlan untouched is noticed.
+                    ClearPlan();
+                    Require(OpenPlan(saved.name) == 0, "the saved plan opens again");
+                    RequireUsablePlan();
+                    Require(std::strcmp(gPlan.name, saved.name) == 0, "the name survives the file");
+                    RequireSameRows(saved);
+                }
                 if (DeletePlan(gPlan.name) == 0) Require(PlanNameIsFree(gPlan.name) == 1, "a deleted plan is gone");
             }
         }
@@ -82,7 +113,14 @@
         PrintPlan();
         // Stricter than for week plans: the length must be exactly one record, so nothing of a
         // longer fuzzed file may remain behind it.
-        if (SaveDayPlan() == 0) Require(FileLength(DayPlanFileName()) == kPlanRecordSize, "a day plan is one record");
+        if (SaveDayPlan() == 0) {
+            Require(FileLength(DayPlanFileName()) == kPlanRecordSize, "a day plan is one record");
+            const PlanRecord saved = gPlan;
+            ClearPlan();
+            LoadDayPlan();
+            RequireUsablePlan();
+            RequireSameRows(saved);
+        }
     }
     Require(!FileExists(kScratchFileName), "no scratch file is left behind");
     return 0;
